When a date text has its AM/PM marker in front of the time, as in "2026-03-04 PM 3:05", strToDateTime silently drops the time and returns midnight. An age worked out from that value can be a day too high. Please let the marker stand before the time as well as after it, with or without a blank between them, under the same rules as a marker after the time. A marker on both sides, or an hour above 12 with a leading marker, should be refused as invalid. Words after the date that are not followed by a digit should still be ignored.

After readDatePart, strToDateTime skips blanks and then asks one question: is the next character an ASCII digit? If it is, readTimePart reads the rest of the text; if not, the time stays at QTime(0, 0). That test lets a date be followed by arbitrary words, but it also treats a leading marker as such a word. The marker is only looked for inside readTimePart, after the numbers, so a text with PM in front never reaches the code that understands PM.

Under the default settings, "2026-03-04 PM 3:05" stops at the P and comes back as 4 March 2026, 00:00, with no error. That is worse than a refusal, because the result looks plausible. The callers pass it to ageInDays, which counts whole days: at 10:00 on 5 March the age from midnight is 1, while the age from 15:05 is 0. With the change the same text gives 15:05, and "2026-03-04 AM 12:30" gives 00:30, provided the hour conversion that follows in readTimePart treats `marker` as it does for a trailing one. I leave that conversion alone and feed it the same values, 1 and 2.

The recognition of the words already exists as a loop over `amText`, `pmText` and the English AM and PM. I do not want a second copy of that list for the front position, since the two could drift apart in their words or in their order. So I move the loop into a helper, readMarker, which returns 1, 2 or 0 and advances the position only when it finds a marker. It also skips the blanks behind the marker, because both positions need that. The blank-skipping that now follows the loop then has no work left: if there is no trailing marker, the blanks after the numbers are already behind us.

The decision in strToDateTime needs some care. Simply calling readTimePart whenever a marker word matches would turn accepted texts into errors: "2026-03-04 Amsel" begins with the letters of AM, and today it yields the plain date. I therefore look ahead with a copy of the position, let readMarker move that copy, and treat the rest as a time only if a digit comes next. For "Amsel" the next character is an s, so the time stays at midnight as before, and a lone "PM" after the date is ignored as well. The real position does not move during this check, so readTimePart begins at the marker and reads it itself.

Inside readTimePart the trailing marker is only tried when there was none in front. With "2026-03-04 AM 3:05 PM" the second marker stays unread, the position is short of the end of the text, and the existing comparison with text.size() refuses it. Letting the later marker win would hide a contradiction, and accepting a repeated PM would add a rule for little benefit.

Some texts that pass today will therefore raise EConvertError. "2026-03-04 PM 15:05" currently gives midnight; once it is read as a time, it should meet the same hour check as "15:05 PM", which I still have to confirm refuses 15. Likewise, a marker followed by a digit and then unrelated words is now a malformed time. I accept that, since a text that already starts with a digit after the date is held to the same standard.

I leave the formatting side alone. A locale pattern with its marker in front would be a separate decision about what the window shows, and this need concerns only what is read. The opening comment of the file should state that difference, because it describes how reading and writing relate.

A test should pin down "PM 3:05", "PM3:05" and "AM 12:30" after a date, the same with a locale's own marker words, and the trailing form "3:05 PM" giving the same result as the leading one. It should also check that two markers and hour 15 with a leading PM throw EConvertError, and that "Amsel" and a bare "PM" after the date still give midnight.

@@ -5,6 +5,8 @@
  * tokens. strToDateTime never looks at the time pattern: it takes the order of day, month and year
  * from dateOrder and the rest from the separators, so a pattern and its separator must change
  * together. One position runs through the text, moved first by readDatePart, then by readTimePart.
+ * A locale's time pattern is taken only with its AM/PM marker behind the time, while a text that is
+ * read may have the marker on either side.
  */
 #include "regional_settings.h"
 
@@ -369,8 +371,28 @@
     return QDate(year, month, day);
 }
 
-// The time that follows the date, from `pos` to the text's end.
+// Reads an AM/PM marker at `pos` and moves `pos` past it and the blanks behind it: 1 before noon,
+// 2 after noon. Without a marker the result is 0 and `pos` stays.
+int readMarker(const QString& text, qsizetype& pos, const RegionalSettings& rs) {
+    // The settings' own words are tried before the English ones, so PM is understood even where
+    // the settings use another word.
+    for (const auto& [word, kind] :
+         {std::pair{rs.amText, 1}, std::pair{rs.pmText, 2}, std::pair{QStringLiteral("AM"), 1},
+          std::pair{QStringLiteral("PM"), 2}}) {
+        if (startsWithAt(text, pos, word)) {
+            pos += word.size();
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The time that follows the date, from `pos` to the text's end, with an optional marker before or
+// behind it.
 QTime readTimePart(const QString& text, qsizetype& pos, const RegionalSettings& rs) {
+    int marker = readMarker(text, pos, rs);
     int parts[4] = {0, 0, 0, 0};
     const QChar seps[3] = {rs.timeSeparator, rs.timeSeparator, rs.decimalSeparator};
     int n = 0;
@@ -390,20 +412,10 @@
     }
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    int marker = 0; // 1 before noon, 2 after noon
-    // The settings' own words are tried before the English ones, so PM is understood even where
-    // the settings use another word.
-    for (const auto& [word, kind] :
-         {std::pair{rs.amText, 1}, std::pair{rs.pmText, 2}, std::pair{QStringLiteral("AM"), 1},
-          std::pair{QStringLiteral("PM"), 2}}) {
-        if (startsWithAt(text, pos, word)) {
-            marker = kind;
-            pos += word.size();
-            break;
-        }
-    }
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    // Only one marker is taken: behind a time that had one in front, a second stays unread and is
+    // refused with any other rest.
+    if (marker == 0)
+        marker = readMarker(text, pos, rs);
     if (pos != text.size())
         notADateTime(text);
     int hour = parts[0];
@@ -427,7 +439,11 @@
     QTime time(0, 0);
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    if (pos < text.size() && isAsciiDigit(text[pos]))
+    // Looks past a marker without moving pos. Only a digit behind it makes a time, so a word such
+    // as "Amsel" after the date is passed over like any other.
+    qsizetype ahead = pos;
+    readMarker(text, ahead, rs);
+    if (ahead < text.size() && isAsciiDigit(text[ahead]))
         time = readTimePart(text, pos, rs);
     return QDateTime(date, time, Qt::UTC);
 }
